The sign-in page tests follow a user who gets things right the first time, or who leaves both fields empty. They should also cover a user who corrects course. That means leaving just the name or just the password empty and then filling it in, revealing the password to check it and hiding it again, leaving the outlet list by the page's back action as well as by Escape, and looking at the other store before settling on one. The keyboard sign-in should also prove that submitting the empty form sends no request. Existing checks must stay as strict as they are.

The keyboard sign-in test ends by reading `f.bo.requests("admin_app_login").at(0)` and comparing its username and password with what was typed. That already implies that no earlier request went out, because an earlier one would sit at index 0. It does not say how many requests there were, though, so a second, duplicate sign-in would pass unnoticed. A comparison of `f.bo.count("admin_app_login")` with 1 at the end states the intent directly. It covers both the empty submission and any doubled one.

The order of that check matters. Requests travel to a real HTTP server on another thread, so a count of 0 read straight after the key press could simply be early. Once the dashboard route is reached, the sign-in request has been answered, and any request from an earlier key press has very probably been recorded too. I therefore count after the route change and not right after pressing Return on the empty form.

The larger gap is a form with one field filled. With both fields empty, a form that marks every field whenever any one of them is empty looks exactly like a correct one. I want a case where the filled field must have no message. For the row "no name" the password holds "Se cret", so the name field should report the text of `empty_usernameemail` and the password field should report an empty string. For the row "no password" the name holds "Cafe@Demo", and the two expectations swap.

I don't want to stop at the messages. The user's next step is to type the missing text and press Return again, so the test does the same and waits for `OutletDashboard`. The request must then hold both the text typed before the refusal and the text typed after it. This catches a form that clears the good field when it refuses the other one, and the count of 1 shows that the refused attempt sent nothing.

A single boolean column, `nameMissing`, is enough for these two rows. Separate columns for the name, the password and both message keys would also work, but they would allow combinations that the test body does not handle. With the boolean, the body derives which field to type into first, which message to expect and which field to fill in afterwards.

The password's eye button is the other thing a user reaches for when unsure of what was typed. `VelkoPwd` offers `isShown()` and `eyeButton()`, and its line edit has `displayText()`, which is the text as it appears on the screen. Comparing `displayText()` with "Se cret" is better than checking the flag alone, because a flag can flip while the line edit goes on masking its text. I check both, in the hidden, shown and hidden-again states.

The eye test then shows the password once more and signs in with it visible. The request must carry "Se cret" whatever the display state is. Pressing the eye through `click()` matches how the store dialog test already presses its download button, and it does not depend on where the button sits in the layout. It does need the full type of `QToolButton`, since the field's header only forward-declares it, so that header has to be included.

The login tests now need the same opening steps three times: set the outlet administrator's reply, push `Login`, and cast the current page. I put them into a free function, `openLogin`, placed after `kOutletAdmin`. It cannot sensibly be a member of the fixture where that struct stands, because the reply constant is declared later in the file and a member body would not find the name. The function sets the reply before it pushes the route, and it returns nullptr when the page is not a `LoginScreen`, so every caller keeps its `QVERIFY(screen)`.

The outlet list test leaves the page with `QTest::keyClick(list, Qt::Key_Escape)` and nothing else. The page also has a public `back()`, described in its header as the desktop's back action, which forgets the brand and returns to the sign-in screen. The assertions that follow, namely the `Login` route, the depth of 1 and the emptied settings, fit both ways out equally well. Two rows, "Escape key" and "back action", run the same body and the same checks, so the two ways cannot drift apart unnoticed.

With two ways out, the name `outletListShowsOutletsAndEscapeGoesBack` would be wrong for one of the rows, so the test becomes `outletListShowsOutletsAndGoesBack`. Anyone who runs that single test by name has to use the new one. The comment about Escape not uncovering an older page needs the same widening, since the reasoning in it holds for the back action as well. I also check that item 0 starts with "Cafe\ncafe1". At present the text of the second item is compared, but not that of the first, so a list that repeats its last outlet would pass.

The store dialog test makes one choice on a fresh dialog and clicks. A dialog that honours only its first choice would pass both rows. To expose that, each row now uses a second dialog that chooses the other store first and then the row's own store. For the "googleplay" row the present lines end with one opened address, the Android one. The new lines end with that same address twice. If the second dialog stayed at its first choice, the second entry would be the iOS address and the comparison would fail.

Choosing the other store on the dialog already in use and then coming back would be a weaker check. A dialog stuck on its first choice would still hold the row's store, so the button and the address would come out right by accident. Starting a separate dialog with the other store avoids this. It also leaves the first dialog's check that one click opens one address exactly as it is. The other store's name is worked out from the row, so the data table needs no additional column.

The second dialog's picture is checked only for being present, not for differing from the first choice's picture. I expect that the two stores have different pictures, but nothing in these lines establishes it, and a test should not rest on that guess. `store()`, the button text and the opened address already tell the two choices apart. The expected list with two entries has to stand in parentheses, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma inside the braces.

I leave out a refused or interrupted sign-in on purpose. What the page shows then depends on the handling of replies in the screen and the network code, and that would have to be checked there before a test could expect any particular message. The cases here rest on behaviour that the present checks already exercise or that the public interfaces of the pages and fields state, so they should hold with the program as it is.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QToolButton>
 
 using Reply = FakeBackOffice::Reply;
 
@@ -51,6 +52,14 @@
     "restaurant":{"id":4,"rest_unique_id":"R4","name":"Cafe"},
     "waiters":[{"user_id":11,"user_name":"asha"}]})";
 
+// Opens the sign-in page with the reply above already waiting; nullptr when another page shows.
+LoginScreen *openLogin(Fixture &f)
+{
+    f.bo.setReply("admin_app_login", Reply::json(FakeBackOffice::Json::parse(kOutletAdmin)));
+    f.nav.pushNamed("Login");
+    return qobject_cast<LoginScreen *>(f.nav.currentPage());
+}
+
 } // namespace
 
 class TestLoginScreen : public QObject
@@ -62,9 +71,7 @@
     {
         Fixture f;
         KeyConst::saveString("waiterid", "9");
-        f.bo.setReply("admin_app_login", Reply::json(FakeBackOffice::Json::parse(kOutletAdmin)));
-        f.nav.pushNamed("Login");
-        auto *screen = qobject_cast<LoginScreen *>(f.nav.currentPage());
+        LoginScreen *screen = openLogin(f);
         QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
         QCOMPARE(DBSavePref::getValue("waiterid").value_or("<none>"), QString());
@@ -93,6 +100,75 @@
         QCOMPARE(req.qfield("password"), QStringLiteral("Se cret"));
         QCOMPARE(KeyConst::retriveString("restaurant_user_name"), QStringLiteral("cafe1"));
         QCOMPARE(f.hook.progressDepth, 0);
+        // Counted at the end, when a request from the empty form would have arrived as well.
+        QCOMPARE(f.bo.count("admin_app_login"), 1);
+    }
+
+    // Only the empty field gets a message. The text of the other one stays, and is sent with the
+    // missing text once that is typed.
+    void oneEmptyFieldIsNamedAndFilledIn_data()
+    {
+        QTest::addColumn<bool>("nameMissing");
+        QTest::newRow("no name") << true;
+        QTest::newRow("no password") << false;
+    }
+    void oneEmptyFieldIsNamedAndFilledIn()
+    {
+        QFETCH(bool, nameMissing);
+        const QString name = QStringLiteral("Cafe@Demo");
+        const QString secret = QStringLiteral("Se cret");
+        Fixture f;
+        LoginScreen *screen = openLogin(f);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+        QLineEdit *user = screen->userField()->lineEdit();
+        QLineEdit *password = screen->passwordField()->lineEdit();
+
+        QTest::keyClicks(nameMissing ? password : user, nameMissing ? secret : name);
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(screen->userField()->error(), nameMissing ? tr_("empty_usernameemail") : QString());
+        QCOMPARE(screen->passwordField()->error(), nameMissing ? QString() : tr_("empty_password"));
+        QCOMPARE(f.nav.currentRouteName(), QStringLiteral("Login"));
+
+        QTest::keyClicks(nameMissing ? user : password, nameMissing ? name : secret);
+        QTest::keyClick(password, Qt::Key_Return);
+        QTRY_COMPARE(f.nav.currentRouteName(), QStringLiteral("OutletDashboard"));
+        // One request in all: the refused attempt sent none.
+        QCOMPARE(f.bo.count("admin_app_login"), 1);
+        const auto req = f.bo.requests("admin_app_login").at(0);
+        QCOMPARE(req.qfield("username"), name);
+        QCOMPARE(req.qfield("password"), secret);
+    }
+
+    // The eye changes what the field displays, not the text it holds and sends.
+    void eyeShowsThePasswordAndHidesItAgain()
+    {
+        const QString secret = QStringLiteral("Se cret");
+        Fixture f;
+        LoginScreen *screen = openLogin(f);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.stack));
+        VelkoPwd *field = screen->passwordField();
+        QTest::keyClicks(screen->userField()->lineEdit(), "Cafe@Demo");
+        QTest::keyClicks(field->lineEdit(), secret);
+        // The displayed text is compared besides the flag, which could change on its own.
+        QVERIFY(!field->isShown());
+        QVERIFY(field->lineEdit()->displayText() != secret);
+
+        field->eyeButton()->click();
+        QVERIFY(field->isShown());
+        QCOMPARE(field->lineEdit()->displayText(), secret);
+
+        field->eyeButton()->click();
+        QVERIFY(!field->isShown());
+        QVERIFY(field->lineEdit()->displayText() != secret);
+        QCOMPARE(field->text(), secret);
+
+        // Signed in while the password is shown.
+        field->eyeButton()->click();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(f.nav.currentRouteName(), QStringLiteral("OutletDashboard"));
+        QCOMPARE(f.bo.requests("admin_app_login").at(0).qfield("password"), secret);
     }
 
     // The card is as tall as its wrapped lines need at the width it gets: no field box is cut.
@@ -130,8 +206,16 @@
         }
     }
 
-    void outletListShowsOutletsAndEscapeGoesBack()
-    {
+    // The Escape key and the page's back action are two ways to the same end.
+    void outletListShowsOutletsAndGoesBack_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("back action") << false;
+    }
+    void outletListShowsOutletsAndGoesBack()
+    {
+        QFETCH(bool, withEscape);
         Fixture f;
         // Stored before the route opens, because the list request carries this value in its
         // brand-id header.
@@ -147,10 +231,14 @@
         f.env.clock->advance(10);
         QTRY_COMPARE(list->list()->count(), 2);
         QCOMPARE(f.bo.requests("rest_list").at(0).header("brand-id"), std::string("7"));
+        QVERIFY(list->list()->item(0)->text().startsWith("Cafe\ncafe1"));
         QVERIFY(list->list()->item(1)->text().startsWith("Kiosk\nkiosk1"));
-        QTest::keyClick(list, Qt::Key_Escape);
-        // The list was opened with the rest of the stack removed, so Escape cannot simply uncover
-        // an older page: Login has to take the list's place.
+        if (withEscape)
+            QTest::keyClick(list, Qt::Key_Escape);
+        else
+            list->back();
+        // The list was opened with the rest of the stack removed, so neither way can simply
+        // uncover an older page: Login has to take the list's place.
         QTRY_COMPARE(f.nav.currentRouteName(), QStringLiteral("Login"));
         QCOMPARE(f.nav.depth(), 1);
         QCOMPARE(DBSavePref::getValue("brand_id").value_or("<none>"), QString());
@@ -188,6 +276,20 @@
         dialog.downloadButton()->click();
         // Comparing the whole list also proves that one click opened one address.
         QCOMPARE(env.urls->opened, QList<QUrl> {QUrl(address)});
+
+        // A change of mind, in a dialog of its own: one that kept its first choice would show and
+        // open the other store here.
+        const QString other
+            = store == QLatin1String("appstore") ? QStringLiteral("googleplay") : QStringLiteral("appstore");
+        MerchantAppDialog changed;
+        changed.choose(other);
+        QCOMPARE(changed.store(), other);
+        changed.choose(store);
+        QCOMPARE(changed.store(), store);
+        QVERIFY(!changed.qrPicture()->pixmap().isNull());
+        QCOMPARE(changed.downloadButton()->text(), tr_(button.toLatin1().constData()));
+        changed.downloadButton()->click();
+        QCOMPARE(env.urls->opened, (QList<QUrl> {QUrl(address), QUrl(address)}));
     }
 };
 
